The fuzz environment lets file system failures pass unnoticed. If the scratch folder cannot be emptied or made again, leftovers of one input reach the next. If the current folder cannot be changed, readers of relative paths look in the wrong place. A small input that never reaches the disk still counts as written, and a failed write does not say why. Such a failure should end the run with a message that names the path and, for files, the system's reason. A missing temporary root should also end the run. Successful runs must behave as before.

The helpers here prepare the ground for every input: they empty the scratch folder, write the input to a file, and for some readers change the current folder. A fuzz result is only worth something if the reader saw exactly the bytes that the fuzzer chose. Several of these steps return a `bool` that the present code discards, so the run can carry on in a state that does not match its input.

`clearScratch()` is the worst case. It calls `removeRecursively()` and then `mkpath(scratch)` and looks at neither result. The bookmarks target calls `clearScratch()` before it writes `places.sqlite`, and the cabinet data target does the same before `input.dat`. If something from the previous input survives, the next one is read alongside it. A crash found that way would probably not repeat from the saved input alone, and that is the most expensive kind of finding to chase.

`writeFile()` does check `open()` and the count returned by `write()`, but that count is not the whole story. `QFile` is opened without `QIODevice::Unbuffered`, so a small write goes into its buffer and is reported as complete. The real write happens when the buffer is flushed, here in the destructor of `file`, where nobody sees the result. Calling `flush()` explicitly and checking its result brings that failure into the function.

Take a 200 byte input on a full disk where the file itself can still be created. At present `write()` returns 200, the comparison with `bytes.size()` finds no difference, and the function returns normally while the file stays empty. The reader then gets an empty file and the run continues. With the flush checked, the run ends with a message like "cannot flush 200 bytes to /tmp/run/scratch/input.dat: No space left on device".

The existing message also says too little. "cannot write" followed by the path covers both a failed `open()` and a short `write()`, and it leaves out `file.errorString()`, which already holds the reason. I split it into one message for opening, one for a short write with both byte counts, and one for the flush. Each ends with the error string. Byte counts are cast to `long long`, so the format stays right whichever integer type `QByteArray::size()` returns.

The folder of the target file is the other silent step in `writeFile()`. Suppose a regular file named `a` sits in the scratch folder and the path is `a/b` below it. Today `mkpath()` fails unnoticed, `open()` fails next, and the message blames `a/b`. With the result checked, the message says that the folder `a` cannot be made, which points at the actual obstacle. `clearScratch()` needs the same check, so both go through one small function, `makeFolder()`.

`QDir` returns only a `bool` and offers no error string. I could read `errno` afterwards, but Qt does not promise that it still belongs to the failed call, and a wrong reason is worse than none. For a failed removal I can offer something more useful: the entries that are still in the scratch folder. `removeRecursively()` goes on past what it cannot delete, so whatever remains at the top level leads to the culprit. If nothing remains, the folder itself resisted, and the message says "nothing" rather than ending in a blank.

`InScratchFolder` has the same gap in both directions. If the constructor fails to enter `scratch`, a reader given a relative path resolves it against the folder the fuzzer started in. If the destructor fails to go back, the fuzzer's own relative paths point into the scratch folder from then on. Both results are checked, with separate wording so that it is clear which direction failed. `qFatal()` in the destructor is acceptable because it aborts and throws nothing.

In `start()`, the scratch path is built from `environment->root()` without a look at it. That value is the path of a `QTemporaryDir`, which is empty when the folder could not be created. The result would then be `/scratch`, and `clearScratch()` would go on to remove and make that folder at the top of the file system. `TestEnvironment` probably checks this itself, but that still has to be confirmed, and a test on the string right before it is used costs nothing.

I use `qFatal()` throughout rather than return values. `writeFile()` already ends the run that way, the targets call these functions as plain statements, and no target could do anything sensible with a failure. The messages also get through, because `dropNotices()` passes `QtFatalMsg` on to `qt_message_output()`. A warning would be dropped by that same handler, so it would be no improvement at all.

Normal runs must not trip over the new checks. On the first call from `start()` the scratch folder does not exist yet, but `removeRecursively()` returns true for a missing folder, and `mkpath()` returns true for one that already exists. An empty input writes 0 of 0 bytes and flushes cleanly. A test should pin down those quiet cases, and also the regular file standing where a folder is needed. The latter has to run in a child process, since `qFatal()` aborts.

@@ -15,6 +15,24 @@
 // Never destroyed: at exit, the statics of Qt that its destructor uses are gone.
 QCoreApplication* application = nullptr;
 QString scratch;
+
+// Makes the folder where missing; a failure ends the run. QDir gives no reason for one,
+// so the message names the folder alone.
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        qFatal("cannot make the folder %s", qPrintable(path));
+}
+
+// The names of what is still in the folder, for the message about a failed removal.
+QString remainingEntries(const QString& folder)
+{
+    const QStringList entries
+        = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (entries.isEmpty())
+        return QStringLiteral("nothing");
+    return entries.join(QStringLiteral(", "));
+}
 
 void dropNotices(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
@@ -49,7 +67,11 @@
         application = new QApplication(applicationArgc, applicationArgv);
         break;
     }
-    scratch = environment->root() + QStringLiteral("/scratch");
+    // Without a temporary folder the root is empty, and the scratch folder would be "/scratch".
+    const QString root = environment->root();
+    if (root.isEmpty())
+        qFatal("cannot make the temporary folder of the fuzz target");
+    scratch = root + QStringLiteral("/scratch");
     clearScratch();
 }
 
@@ -65,16 +87,28 @@
 
 void clearScratch()
 {
-    QDir(scratch).removeRecursively();
-    QDir().mkpath(scratch);
+    // What is left of one input would be read along with the next, and a crash found
+    // that way would not repeat from its input alone.
+    if (!QDir(scratch).removeRecursively())
+        qFatal("cannot empty the scratch folder %s, still in it: %s", qPrintable(scratch),
+               qPrintable(remainingEntries(scratch)));
+    makeFolder(scratch);
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeFolder(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("cannot open %s for writing: %s", qPrintable(path), qPrintable(file.errorString()));
+    const auto size = static_cast<long long>(bytes.size());
+    const auto written = static_cast<long long>(file.write(bytes));
+    if (written != size)
+        qFatal("cannot write %s, %lld of %lld bytes written: %s", qPrintable(path), written, size,
+               qPrintable(file.errorString()));
+    // A small write only fills the buffer of QFile; a full disk shows when it is flushed.
+    if (!file.flush())
+        qFatal("cannot flush %lld bytes to %s: %s", size, qPrintable(path), qPrintable(file.errorString()));
 }
 
 QString writeScratchFile(const QString& name, const QByteArray& bytes)
@@ -87,12 +121,14 @@
 InScratchFolder::InScratchFolder()
     : previous(QDir::currentPath())
 {
-    QDir::setCurrent(scratch);
+    if (!QDir::setCurrent(scratch))
+        qFatal("cannot enter the scratch folder %s", qPrintable(scratch));
 }
 
 InScratchFolder::~InScratchFolder()
 {
-    QDir::setCurrent(previous);
+    if (!QDir::setCurrent(previous))
+        qFatal("cannot go back from the scratch folder to %s", qPrintable(previous));
 }
 
 } // namespace FuzzEnvironment
